The mark sheet benchmarks measure recalculation and plain navigation only on a sheet of 10,000 rows. The sheets teachers open are closer to one group of about thirty students, where the fixed cost of a pass weighs more per row, and today's output says nothing about that case. Lowering the row count by hand does not help, because the setup fills the table in full blocks of 500 and the per-row figures come out wrong. Please report both measurements for a group-sized sheet as well, with correct per-row figures, and keep the two existing benchmarks' names and workload.

Both benchmarks build a `Sheet` whose size is fixed by `kRows`, which is 10000, and both report their items from the same constant. That size suits a stable cost per row, because whatever a pass does once is spread over ten thousand rows. It hides what happens on a small sheet, where the same one-off work, such as the return to the first row, is divided among a few dozen rows. A mark sheet for one group is probably about thirty rows, so that is the second size I want to measure.

Changing `kRows` to 30 does not give that measurement. The outer insert loop steps by 500 and the inner one always runs from `start` to `start + 500`, so one statement writes 500 rows whatever the constant says. The benchmark then walks 500 rows, while `SetItemsProcessed` and the `us_per_row` counter still assume 30. The time per row is overstated by 500 / 30, roughly seventeen times. The comment above `kRows` warns about this, but the warning only describes the restriction.

So the first thing to fix is the insert loop. I give each statement an upper bound, `std::min(start + kInsertRows, rows)`, and the inner loop stops there. With `rows` equal to 30, the only statement covers rows 0 to 29. With 1200, the present loop starts at 0, 500 and 1000 and writes 1500 rows, while the new one writes 500, 500 and 200. With 10000, the bound equals `start + 500` at every step, the last start being 9500, so the large sheet is still filled by twenty statements of 500 rows. `std::min` needs `<algorithm>`, which I include directly.

The second thing is to let each benchmark choose its size. `Sheet` takes the row count as a constructor argument, and I make the constructor explicit so that a plain integer does not silently turn into a database. I give the argument no default, because the count used to fill the table and the count used in the reported figures have to agree, and passing it visibly in both benchmarks makes a mismatch easier to notice.

Google Benchmark's own `Arg` is the obvious alternative for a size parameter. I decide against it because it appends the argument to the reported name, so `ComputedFields10k` would turn into `ComputedFields10k/10000`. Anyone who filters on the present names with an anchored pattern or compares saved results by name would lose the match. Instead, the bodies move into two helpers that take the row count, and thin functions with fixed names call them. `ComputedFields10k` and `WalkRows10k` keep their names, their size and their millisecond unit.

The group size needs some care because of the formula cache. `data::FormulaResults` keeps the answers for the last four sets of marks, so a sheet of four rows or fewer could be served from the cache on every pass after the first, and the benchmark would no longer measure compilation. With 30 rows, 29 others come between two visits to the same row, so its answers have probably been pushed out by the time it comes round again. Rows that happen to share the same marks can still hit the cache, which is equally possible on the large sheet. I record this reason beside the constant, so that nobody shrinks it without thinking of the cache.

The `us_per_row` counter only needs its constant replaced by `rows`. It multiplies `rows * 1e-6` by the iterations, divides by the elapsed time and inverts the result. For 10000 rows the base value is 0.01, and a pass of 50 ms gives 5 µs per row, as it does now. For 30 rows the base value is 0.00003, and a pass of 150 µs also gives 5 µs per row. The two figures can therefore be compared directly, and a higher one on the small sheet points to the fixed cost of a pass.

The walk needs the small size too. Its purpose is to be subtracted from the recalculation time, and that only works between passes over equally many rows. I word its comment accordingly. The two group benchmarks report in microseconds, since a pass over 30 rows would show as a small fraction in milliseconds.

The timed loops do not change, and building the database stays outside them. Two more benchmarks mean more setup in a full run, but the small sheet needs only one insert statement for its mark rows, so the extra cost should be modest.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. Four results should appear, the two old names among them. In the recalculation results, `us_per_row` should agree with the pass time divided by 10000 or by 30. A temporary look at `recordCount()` on the small sheet should give 30 rather than 500, which confirms that the insert bound works.

@@ -1,9 +1,10 @@
-// The computed fields of a mark sheet of 10,000 rows: every row recalculated through the
-// calculate-fields handler, each formula compiled again for each row, with the
-// minimum-share test on.
+// The computed fields of a mark sheet: every row recalculated through the calculate-fields
+// handler, each formula compiled again for each row, with the minimum-share test on. Measured
+// on a sheet of 10,000 rows and on a sheet the size of one group.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,15 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Ten thousand rows go in as twenty INSERT statements of 500 rows each; the insert loop steps by
-// 500 and always writes a full 500, so a count that is not a multiple of 500 would write more rows
-// than the counters below report.
+// The large sheet: what a pass does only once is spread over so many rows that it hardly shows.
 constexpr int kRows = 10000;
+// A sheet of one group, where that fixed cost does show. It must stay well above the four sets of
+// marks that data::FormulaResults keeps, or the formulas would be answered from there instead of
+// being compiled again.
+constexpr int kGroupRows = 30;
+// The most rows one INSERT statement carries; the last statement carries what is left.
+constexpr int kInsertRows = 500;
 
-// Builds a fresh database and the three datasets around it; each benchmark makes its own before
-// its timed loop, so the setup is never measured.
+// Builds a fresh database with the given number of mark rows and the three datasets around it;
+// each benchmark makes its own before its timed loop, so the setup is never measured.
 struct Sheet {
-    Sheet() {
+    explicit Sheet(int rows) {
         // A random number in the folder name keeps two runs at the same time from sharing one
         // database file.
         dir = fs::temp_directory_path() / ("qor28_bench_data_" + std::to_string(rd()));
@@ -65,11 +70,12 @@
         // The fixed seed gives every run the same marks, so results can be compared between runs.
         std::mt19937 gen(28);
         std::uniform_int_distribution<int> mark(0, 40), grade(2, 12);
-        for (int start = 0; start < kRows; start += 500) {
+        for (int start = 0; start < rows; start += kInsertRows) {
+            const int end = std::min(start + kInsertRows, rows);
             std::string sql =
                 "INSERT INTO mark_rows (id, id_estimation, id_f_est, m1, m2, m3, "
                 "m4, dop) VALUES ";
-            for (int i = start; i < start + 500; ++i) {
+            for (int i = start; i < end; ++i) {
                 if (i > start) sql += ", ";
                 // For i = 30, for example: id_f_est is 9 because 30 % 10 == 0; a draw of 17 gives
                 // m1 = "8.5"; m2 and m3 are half a draw, rounded down (0 to 20); m4 is a whole
@@ -135,38 +141,49 @@
     data::ComputedFields computed;
 };
 
-// All 10,000 rows calculated again, as reading them into the sheet does.
-void ComputedFields10k(benchmark::State& state) {
+// All rows of a sheet of the given size calculated again, as reading them into the sheet does.
+void recalculateRows(benchmark::State& state, int rows) {
     // Building the database stays outside the timed loop.
-    Sheet s;
+    Sheet s(rows);
     for (auto _ : state) {
         // refreshCalculatedFields runs onCalcFields for the current row, so each pass runs the
         // handler once per row.
         for (s.sheet.first(); !s.sheet.eof(); s.sheet.next()) s.sheet.refreshCalculatedFields();
         benchmark::DoNotOptimize(s.sheet.field("ball_name").value());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    // The value kRows × 1e-6 = 0.01 is multiplied by the iterations, divided by the time and then
-    // inverted, which gives microseconds per row; at 50 ms per pass, 0.05 / 0.01 = 5 µs per row.
+    state.SetItemsProcessed(state.iterations() * rows);
+    // The value rows × 1e-6 is multiplied by the iterations, divided by the time and then
+    // inverted, which gives microseconds per row; for 10,000 rows at 50 ms per pass,
+    // 0.05 / 0.01 = 5 µs per row.
     state.counters["us_per_row"] = benchmark::Counter(
-        static_cast<double>(kRows) * 1e-6,
+        static_cast<double>(rows) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void ComputedFields10k(benchmark::State& state) { recalculateRows(state, kRows); }
 BENCHMARK(ComputedFields10k)->Unit(benchmark::kMillisecond);
 
+void ComputedFieldsGroup(benchmark::State& state) { recalculateRows(state, kGroupRows); }
+BENCHMARK(ComputedFieldsGroup)->Unit(benchmark::kMicrosecond);
+
 // The walk over the rows alone, to tell the handler's share from the navigation's.
-void WalkRows10k(benchmark::State& state) {
-    // The same Sheet with the same rows, so subtracting this time from ComputedFields10k leaves
-    // the handler's cost.
-    Sheet s;
+void walkRows(benchmark::State& state, int rows) {
+    // The same Sheet with the same rows, so subtracting this time from recalculateRows with the
+    // same row count leaves the handler's cost.
+    Sheet s(rows);
     for (auto _ : state) {
         int n = 0;
         for (s.sheet.first(); !s.sheet.eof(); s.sheet.next()) ++n;
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void WalkRows10k(benchmark::State& state) { walkRows(state, kRows); }
 BENCHMARK(WalkRows10k)->Unit(benchmark::kMillisecond);
+
+void WalkRowsGroup(benchmark::State& state) { walkRows(state, kGroupRows); }
+BENCHMARK(WalkRowsGroup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
